Valid JPEG pictures stored in CMYK or YCCK, as print tools often export them, cannot be loaded today: the decode fails as if the data were damaged. They should decode to opaque RGBA with the right colours, both for files that carry an Adobe marker and store their inks inverted and for files without one. Grayscale and ordinary colour JPEGs must decode exactly as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for every JPEG, whatever colour space the header declares. libjpeg can produce that format from grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an unsupported-conversion error, so a perfectly valid four-component file ends as a failed decode. `UIImage` loads its pictures through this decoder, so an application simply gets no picture.

libjpeg does offer `JCS_CMYK` as an output for both of these sources, and it performs the YCCK to CMYK step itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` otherwise. CMYK output also takes four bytes per pixel, so the row address computed from `*width * 4` stays right and each row can be converted in place after `jpeg_read_scanlines` fills it. Asking for `JCS_RGB` instead would not help, because libjpeg has no route from CMYK to that either. The conversion is plain arithmetic on the samples and applies no embedded colour profile, which should be enough for showing the picture.

The polarity of the samples needs care. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. `saw_Adobe_marker` tells them apart once the header has been read. Take a pixel whose CMYK samples are 200, 128, 255, 128 in a file with the marker. At present the whole file is refused; with the conversion, red is (200 * 128 + 127) / 255 = 100, green is 64 and blue is 128. A file without the marker that holds 55, 127, 0, 127 describes the same colour and gives the same three values. Ignoring the marker would turn one of the two kinds into something close to a negative.

The fourth byte needs attention as well. In CMYK output it holds black, not an unused value, so the conversion reads it before the colour bytes are written and then sets it to 255. Otherwise the black channel would stay in the place where RGBA keeps alpha. The helper works on a raw row pointer and creates no object with a destructor, which respects the rule that none may live across `setjmp`. I also test `cinfo.out_color_space` inside the loop, so no extra local variable is needed there.

Tests should decode a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one. Each should come back with the expected size, a fourth byte of 255 and colours within a small tolerance, since JPEG is lossy. White patches are the most useful, because a polarity mistake shows there at once. An ordinary colour JPEG and a grayscale one should be checked too, as both still take the `JCS_EXT_RGBA` path.

@@ -83,6 +83,21 @@
 }
 // Drops libjpeg's warning and trace messages instead of printing them.
 void jpegSilence(j_common_ptr, int) {}
+
+// Turns one row of CMYK samples into opaque RGBA in place. Files with an Adobe marker store the
+// inks inverted (255 is no ink), other files store them directly (0 is no ink); e.g. inverted
+// C 200, K 128 gives red (25600 + 127) / 255 = 100.
+void cmykRowToRGBA(uint8_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        // Black is read before the fourth byte is overwritten.
+        const unsigned light = inverted ? row[3] : 255u - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned level = inverted ? row[c] : 255u - row[c];
+            row[c] = static_cast<uint8_t>((level * light + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
 
 // Kept apart from decodeJPEG so that no object with a destructor lives across setjmp.
 bool decodeJPEGInto(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels, size_t* width, size_t* height) {
@@ -103,8 +118,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Four bytes per pixel, so each output row fills exactly width x 4 bytes of the vector.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from CMYK or YCCK to RGBA, so those come out as CMYK and are
+    // converted row by row below. Both formats take four bytes per pixel, so each output row fills
+    // exactly width x 4 bytes of the vector.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     *width = cinfo.output_width;
     *height = cinfo.output_height;
@@ -115,6 +135,7 @@
         // read.
         JSAMPROW row = pixels->data() + static_cast<size_t>(cinfo.output_scanline) * *width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK) cmykRowToRGBA(row, *width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
